In the real literal fuzz target, inputs meant to give short decimals are rounded several times on the way to a double. Some come out as a neighbouring double that needs seventeen digits. They should give the double nearest the intended decimal, so short literals really get exercised.

When the first byte selects case 1, the target casts an eight-byte integer to `double` and divides it by `std::pow(10.0, shift)`, where `shift` is at most 39. The aim is a short decimal, but up to three roundings happen on the way. The cast rounds integers that need more than 53 bits, powers of ten above 10^22 have no exact `double`, and the division rounds again. The result can therefore be a neighbour of the double nearest the decimal, and that neighbour usually needs seventeen digits.

Take the integer 1 with a `shift` of 24. The double nearest 10^24 is slightly too small, and with that divisor the quotient rounds up to the double written as 1.0000000000000001e-24. The intended input is 1e-24, whose literal has a single digit. By contrast, the integer 15 with a `shift` of 1 gives 1.5 either way, because 15 and 10 are both exact and only the division can round.

I prefer to write the integer and its exponent as decimal text and let `std::strtod` convert it, since correctly rounded conversion from decimal is what the round-trip check already relies on. Limiting `shift` to 22 would keep the divisor exact, but it would lose the smaller magnitudes and still leave the cast inexact for large integers. With one rounding, an integer of up to fifteen digits gives a double that those same digits identify, so its shortest literal needs no more digits than that. The buffer needs room for a sign, nineteen digits and the exponent, and 64 bytes is ample.

The input bytes keep their layout and `shift` keeps its range, so a saved input still names the same decimal, although its double may move to the neighbour. Zero stays positive zero. The comparison with the reference and the read-back check stay as they are, and they hold for any double. The opening comment also promises short decimals of every size, which is too broad: the smallest nonzero magnitude is 1e-39 and the largest is that of the integer itself, so I correct that too.

@@ -3,8 +3,9 @@
 // correctly rounded %.*e and strtod, independently of the std::to_chars the program uses.
 //
 // The first input byte picks how the double is made from the rest: 0: its eight bytes as
-// they are (any bit pattern: NaN, infinities, subnormals); 1: an integer from eight bytes
-// divided by a power of ten picked by the next byte (short decimals of every size); 2: the
+// they are (any bit pattern: NaN, infinities, subnormals); 1: the double nearest to an integer
+// from eight bytes divided by a power of ten picked by the next byte (short decimals when the
+// integer has few digits, from 1e-39 up to the size of the integer itself); 2: the
 // rest read as decimal text.
 #include <cmath>
 #include <cstddef>
@@ -75,7 +76,13 @@
             std::int64_t integer;
             std::memcpy(&integer, eight, sizeof integer);
             const int shift = size > 9 ? data[9] % 40 : 0;
-            value = static_cast<double>(integer) / std::pow(10.0, shift);
+            // Read from text, which rounds once, rather than divided: powers of ten above 10^22
+            // are not exact doubles, nor are all integers above 2^53, so a quotient may be a
+            // neighbour of the double meant and need seventeen digits where the decimal has one
+            // (1 / 10^24 gives 1.0000000000000001e-24).
+            char decimal[64];
+            std::snprintf(decimal, sizeof decimal, "%llde-%d", static_cast<long long>(integer), shift);
+            value = std::strtod(decimal, nullptr);
             break;
         }
         default:
